The state restore tests do not check what a preset load does with damaged parameter values. A preset file can hold text that is no number, or a number far outside a parameter's range. We want coverage showing that the parameter keeps its current value in the first case and lands on the nearest end of its range in the second, because a regression would put bad values into the sound.

`loadPresetState` promises two things about values it cannot take as they stand. A value that is no finite number counts as absent, so the parameter keeps what it had, even when it is a preset parameter. A finite value beyond the range is clamped into it. The tests have no case that sends such values through a preset block. That matters because a preset load also decides which parameters keep their own values, so checks on a plain host restore would probably not catch a mistake made only on this path.

The cause is partly practical. A block made by setting parameters on a processor and saving it can never hold these values, because `setValue` ignores non-finite input and snaps a host parameter into its range. If I ask it for 1.0e6 on `focus`, the saved block already holds a legal value, and the text "nan" cannot be passed as a float at all. I therefore want a helper, `presetWithRaw`, that starts from a default preset, writes the given `juce::var` values directly into the "PARAM" children, and serialises the result with `blockOf`. Changing `presetWith` to take vars would blur its meaning, since its callers want values that go through the parameters. Handing a tree to the other `loadPresetState` overload would be shorter, but it would skip the block reading that a preset file goes through.

The test sets `mix` to 60, `key` to 2 and `input_gain` to 6, then loads a block where `mix` is "nan", `key` and `input_gain` are "abc", and `focus` is 1.0e6. Today nothing checks this input. With the new test, `mix` must still read 60 and `key` must still read 2, so a load that turned "abc" into 0 fails. `focus` must read the end of its range. `input_gain` is a kept parameter, so it covers the case where the preset's value is both unwanted and unreadable, and it must stay at 6.

A second load gives `mix` the value -1.0e6 and expects the start of its range, which covers the lower bound. It also shows that a readable value is taken again after an unreadable one was skipped. I take both bounds from the records in `params` instead of repeating numbers, so the test follows the range if it changes. Those comparisons use a small tolerance, because a value passes through the normalised form and a logarithmic range may not return its end exactly.

Two more checks belong here. `copyState` must report 60 for `mix` after the first load, so that saving again does not carry the bad text forward. `loadingState` must be false, because a skipped value must not leave the load unfinished. The helper covers "PARAM" children only. Hidden parameters live in a different kind of child, and this test does not need them.

@@ -33,6 +33,18 @@
         tree.writeToStream (out);
         out.flush();
         return block;
+    }
+
+    /** A preset block whose "PARAM" children hold the given values exactly as they are. */
+    juce::MemoryBlock presetWithRaw (const std::map<juce::String, juce::var>& values)
+    {
+        // setValue ignores non-finite values and snaps the others into the range, so these are
+        // written into the tree itself.
+        const auto defaults = presetWith ({});
+        auto tree = juce::ValueTree::readFromData (defaults.getData(), defaults.getSize());
+        for (const auto& [id, value] : values)
+            tree.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+        return blockOf (tree);
     }
 } // namespace
 
@@ -250,6 +262,32 @@
     EXPECT_EQ ((double) state.getChildWithProperty ("param_name", "help")["param_val"], 1.0);
     // Children for unknown ids are dropped from the stored state.
     EXPECT_FALSE (state.getChildWithProperty ("id", "gone").isValid()) << "names no parameter: left out";
+}
+
+TEST (StateRestore, PresetLoadSkipsUnreadableValuesAndClampsThoseBeyondTheRange)
+{
+    TestProcessor proc;
+    auto& m = proc.manager;
+    m.setValue ("mix", 60.0f, true);
+    m.setValue ("key", 2.0f, true);
+    m.setValue ("input_gain", 6.0f, true);
+
+    // mix, key and focus are preset parameters; input_gain is one that a preset load keeps.
+    const auto damaged = presetWithRaw ({ { "mix", "nan" }, { "key", "abc" }, { "input_gain", "abc" }, { "focus", 1.0e6 } });
+    m.loadPresetState (damaged.getData(), (int) damaged.getSize());
+
+    EXPECT_EQ (m.getValue ("mix"), 60.0f) << "unreadable: the value stays";
+    EXPECT_EQ (m.getValue ("key"), 2.0f) << "unreadable: the value stays";
+    EXPECT_NEAR (m.getValue ("input_gain"), 6.0f, 1e-4f);
+    EXPECT_NEAR (m.getValue ("focus"), m.params.at ("focus").range.end, 1e-2f);
+    EXPECT_FALSE (m.loadingState.load());
+    // A later save holds the kept value, not the unreadable text.
+    EXPECT_EQ ((double) m.copyState().getChildWithProperty ("id", "mix")["value"], 60.0);
+
+    // The lower end, and a readable value is taken again.
+    const auto tooLow = presetWithRaw ({ { "mix", -1.0e6 } });
+    m.loadPresetState (tooLow.getData(), (int) tooLow.getSize());
+    EXPECT_NEAR (m.getValue ("mix"), m.params.at ("mix").range.start, 1e-3f);
 }
 
 TEST (StateRestore, BlocksThatAreNoCompleteTreeAreRefused)
